The test that records a ride on the game screen and the helper that collects the game's own pictures for the video check prepare the game in the same way, and each spells that preparation out for itself. Both put the bike adjustments and the gravity to the simulator's defaults, silence the ride's sounds and create a 320 x 240 back buffer. If one copy changes without the other, the two comparisons with the simulator rest on different rides. Please keep this shared preparation in one place. The values, the order of set-up and every check must stay as they are.

Two places in this file drive a real GameScreen beside the simulator. One is the test that records a ride with a championship mode and plays it back. The other is GameFrames, which draws the replayed ride frame by frame. Before either can request a ride, it resets the bike adjustments, saves the settings into a ConfigFile, loads them back and sets gravity to 0.16f. It then creates a SilentRideSounds, a GameScreen and a 320 by 240 CGapiSurface, and connects the sounds to the screen's world.

The sequence is the same in both, but nothing ties the two copies together. The explanation is split as well: the recorded ride has the comment about matching the simulator's defaults, while GameFrames repeats the statements without it. Somebody who adjusts the gravity for one comparison can easily miss the other. The second comparison would then fail, or would compare rides that are no longer meant to be equal, and the cause would sit far from the failure.

The save and load pair looks redundant, which makes it the likeliest part to be dropped from one copy. It is there because Settings::Save writes reals with six decimals, so the round trip gives the adjustments the game has after its file has been written. An adjustment of one third, for example, comes back as the float nearest to 0.333333, which is a different bit pattern. For a ride compared bit for bit, that difference matters. I want this reason written once, next to the statements it explains.

I split the preparation into two pieces. UseSimulatorDefaults sets the adjustments and the gravity, which are global state. SilentGame is a small struct that owns the sounds, the screen and the back buffer, and its constructor connects the sounds and creates the surface. A single function could not return the screen conveniently, because Screen deletes its copy operations and the world keeps a reference to the sounds. A struct constructed in place avoids both problems.

Setting the defaults inside the SilentGame constructor would save one call at each place, but it would change the order. Members are constructed before the constructor body runs, so the GameScreen would exist before the settings were reset. Today the settings and the gravity are in place before the screen is constructed. The GameScreen constructor probably does not depend on them, but a refactoring has no need to rely on that, so UseSimulatorDefaults stays a separate call made first.

Lifetimes need the same care. The recorded ride declares silence before screen because the world keeps using the sounds until it is destroyed. In SilentGame the member order is silence, screen, backBuffer, and members are destroyed in reverse, so the surface goes first, then the screen, then the sounds. That is the order the local variables have now. In GameFrames the Replay is also handed to the world by reference, so recorder has to be declared before the SilentGame object. Its own comment there then speaks of the replay alone.

The two places also differ, and I keep those differences where they are. The recorded ride sets settings.right_handed to false, while GameFrames sets settings.blood to false. Moving both assignments into UseSimulatorDefaults would look tidier, but each place would then set a global it leaves alone today, and these globals persist for later cases in the same process. Both assignments still come after the settings are loaded and before the screen is constructed.

For the rest of each body I bind a reference named screen to game.screen. The statements that request the ride, enter the screen and tap the menu can then stay as they are. Only the uses of the back buffer need the longer name game.backBuffer: one Frame call in each loop, and the row copy in GameFrames. A second reference for the surface would hide those few uses for little gain.

Take GameFrames with a count of 2. Under the present lines it sets gravity to 0.16f, draws twice into its local surface and copies 240 rows of 640 bytes per frame; row 1 goes to index 320 of the picture. Under the new lines the gravity, the surface size and the indices are the same, and the result is again two pictures of 76800 pixels. In the recorded ride the loop still draws once for each pass, after any restart tap, and the taps that quit still follow the loop.

No new case is needed, because the behaviour under test does not change and both existing comparisons go through the shared code. The recorded ride should still match the simulator's last state bit for bit, and the pictures from GameFrames should still match the video. What I have to check by running the tests is that both cases pass together in one process and also when each is run alone, since the settings and the gravity are globals.

@@ -177,6 +177,32 @@
     // set-up goes on after it, and the cases then run without their mask.
     ASSERT_TRUE(platform::SavePng(file, mask.width, mask.height, rgb.data(), mask.width * 3));
 }
+
+// The bike adjustments and the gravity as the simulator has them by default: a ride on the game screen
+// is compared with the simulator's. They are globals and keep these values for the cases that follow in
+// this process.
+void UseSimulatorDefaults() {
+    settings.ResetBikeAdjustments();
+    // The game's own values have been through its file, which keeps six decimals of a real.
+    ConfigFile saved;
+    settings.Save(saved);
+    settings.Load(saved);
+    gravity = 0.16f;
+}
+
+// The game screen without sound, and the picture it draws into. The defaults above are set before one
+// is made.
+struct SilentGame {
+    SilentGame() {
+        screen.world.UseSounds(silence);
+        backBuffer.CreateSurface(0, 320, 240);
+    }
+
+    // Declared before the screen whose world keeps using it, so it is destroyed after the screen.
+    SilentRideSounds silence;
+    GameScreen screen;
+    CGapiSurface backBuffer;
+};
 
 // The folder is made once per suite and shared by its cases, so files written by one case are
 // still there for the next. SimVideoTest inherits the set-up and tear-down and gets them run for
@@ -388,23 +414,12 @@
     TrackFiles::CopyText(record.alphaPath, folder + L"alpha.png");
     TrackFiles::CopyText(record.forePath, folder + L"alpha.png");
     TrackFiles::CopyText(record.backPath, folder + L"alpha.png");
-    // The default bike as the game keeps it once saved, which is the simulator's default.
-    settings.ResetBikeAdjustments();
-    ConfigFile saved;
-    settings.Save(saved);
-    settings.Load(saved);
-    // The rides are compared bit for bit, so the settings and the gravity must equal what the
-    // simulator uses by default. They are globals and keep these values for the cases that follow
-    // in this process.
+    // The rides are compared bit for bit.
+    UseSimulatorDefaults();
     settings.right_handed = false;
-    gravity = 0.16f;
-
-    // Declared before the screen whose world keeps using it, so it is destroyed after the screen.
-    SilentRideSounds silence;
-    GameScreen screen;
-    screen.world.UseSounds(silence);
-    CGapiSurface backBuffer;
-    backBuffer.CreateSurface(0, 320, 240);
+
+    SilentGame game;
+    GameScreen& screen = game.screen;
     GapiKeyList keys;
     keys.vkUp = VK_UP;
     keys.vkDown = VK_DOWN;
@@ -454,7 +469,7 @@
             tap(100, 30);  // the menu
             tap(100, 80);  // Restart
         }
-        screen.Frame(backBuffer, 0);
+        screen.Frame(game.backBuffer, 0);
     }
     tap(100, 30);
     tap(100, 120);  // Quit: the recording ends here
@@ -583,21 +598,14 @@
 
     // The game screen's own pictures of the replayed ride, frame by frame, as the game draws them.
     static std::vector<std::vector<std::uint16_t>> GameFrames(int count) {
-        settings.ResetBikeAdjustments();
-        ConfigFile saved;
-        settings.Save(saved);
-        settings.Load(saved);
+        UseSimulatorDefaults();
         settings.blood = false;
-        gravity = 0.16f;
-        // The sounds and the replay are handed to the screen's world by reference, so both are
-        // declared before the screen and outlive it.
-        SilentRideSounds silence;
+        // The replay is handed to the screen's world by reference, so it is declared before the
+        // screen and outlives it.
         Replay recorder(Controls());
-        GameScreen screen;
-        screen.world.UseSounds(silence);
+        SilentGame game;
+        GameScreen& screen = game.screen;
         screen.world.UseReplay(recorder);
-        CGapiSurface backBuffer;
-        backBuffer.CreateSurface(0, 320, 240);
         TrackRecord record(1);
         // The same ride as --track 1 with a replay: -1 is the retry count of a free ride, and the
         // last argument is true here, where the case that records a ride passes false.
@@ -607,12 +615,13 @@
         EXPECT_FALSE(errorReporter.HasError()) << platform::Narrow(errorReporter.FirstLine());
         std::vector<std::vector<std::uint16_t>> frames;
         for (int n = 0; n < count; ++n) {
-            screen.Frame(backBuffer, 0);
+            screen.Frame(game.backBuffer, 0);
             std::vector<std::uint16_t> picture(320 * 240);
             // Copied row by row from each row's own address, so nothing is assumed about the
             // distance between rows in the surface.
             for (int y = 0; y < 240; ++y) {
-                std::memcpy(&picture[static_cast<std::size_t>(y) * 320], backBuffer.PixelAt(0, y), 320 * 2);
+                std::memcpy(&picture[static_cast<std::size_t>(y) * 320], game.backBuffer.PixelAt(0, y),
+                            320 * 2);
             }
             frames.push_back(std::move(picture));
         }
